Two HttpClient tests judge the idle close by a log line that may not be written yet. One looks after a fixed 400 ms sleep, the other as soon as the peer sees the connection closed. On a loaded machine either can fail although the client behaves correctly. They should allow generous time for that line, still insist on exactly one, and show the captured log if it does not appear.

Both tests expect the line "[HttpClient] Closing idle connection" exactly once, and neither synchronises with the moment it is written. The refused-connect test sleeps 400 ms and then counts. The idle-connection test waits until the peer has counted one closed connection and then counts at once. The line comes from the client's own I/O thread, so a fixed sleep only guesses when that thread has run. The peer's closed count is a signal from another thread on the other end of the socket. The client probably logs before it closes the stream, which would make the second check safe today, but the test should not depend on that order.

Suppose the machine is busy and the idle timer's handler runs 450 ms after the failed send returns. At present the refused-connect test counts at about 400 ms, finds 0 lines and fails, although the client did close the idle connection. With a wait that polls the log every 10 ms for up to 5 s, the line is found shortly after 450 ms, the count is 1 and the test passes.

Simply raising the sleep to a second or more would make the failure rarer, but every passing run would pay for it and the guess would remain. Returning on the first matching line and counting immediately has the opposite flaw. The present sleep also gives a wrongly rearmed timer time to log again, and an immediate count would lose that. So in the refused-connect test I keep a pause of 300 ms after the first line, which is three idle periods of 100 ms, and only then count. If a faulty client logged at 100 ms and again at 200 ms, the present test would count 2 and fail. The new one finds the first line, pauses past the second and also counts 2. The expectation of exactly one therefore stays as strict as before.

In the idle-connection test I keep the wait for the peer's closed count, because it proves that the connection really ended, and I wait for the log line after it. Its count of exactly one also stays. No extra pause is needed there, since that count already followed directly on the close.

The wait returns a testing::AssertionResult instead of a bool, so that a timeout reports the missing text, the limit and the lines captured so far. A bare false would not distinguish a silent client from one that logged something else. The loop reads the log before it checks the deadline, so a polling thread that is itself suspended past 5 s still accepts a line written in the meantime. LogCapture::Lines takes the logging guard, so polling while the I/O thread writes is safe. I use ASSERT_TRUE at both places, because counting again after a timeout would only repeat the same failure.

@@ -33,6 +33,28 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](auto const& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// Waits until a logged line contains `part`: the client logs on its I/O thread, at a time of its
+// own. A failure shows what was logged instead.
+testing::AssertionResult LogShows(cs_test::LogCapture const& log, std::string const& part,
+                                  std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<std::string> const lines = log.Lines();
+        if (CountLines(lines, part) > 0) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no \"" << part << "\" within " << limit.count() << " ms; logged:";
+            for (auto const& line : lines) {
+                failure << "\n" << line;
+            }
+            return failure;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // A port on which nothing listens: taken free from the system and let go again.
@@ -67,7 +89,9 @@
     EXPECT_EQ(CountLines(lines, "[HttpClient] Attempt:"), 3u);
     EXPECT_EQ(CountLines(lines, "[HttpClient] Attempt:3 GET localhost /syncer/exists?cvUrl=x"), 1u);
     EXPECT_EQ(CountLines(lines, "[HttpClient] Http request failed:on_connect"), 2u);
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(LogShows(log_, "[HttpClient] Closing idle connection", 5s));
+    // Three more idle periods of 100 ms: a timer that wrongly ran again would show.
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(CountLines(log_.Lines(), "[HttpClient] Closing idle connection"), 1u);
 }
 
@@ -131,6 +155,8 @@
     HttpClient client("localhost", peer_.Port(), 150ms);
     client.send(Get("/a"), 2000);
     ASSERT_TRUE(peer_.WaitForClosed(1, 3s));
+    // The peer may see the close before the client's line is written.
+    ASSERT_TRUE(LogShows(log_, "[HttpClient] Closing idle connection", 5s));
     EXPECT_EQ(CountLines(log_.Lines(), "[HttpClient] Closing idle connection"), 1u);
     client.send(Get("/b"), 2000);
     EXPECT_EQ(peer_.Accepted(), 2u);
